The content of the D-Bus messages for a run is mixed into the code that decides when to send them. showProgress and clearProgress each spell out the same pair of launcher properties, and announceEnd assembles the long Notify argument list, with the icon name and the desktop entry hint written as separate literals, between subscribing to clicks and waiting for the reply. A property name or argument is easy to get wrong there. Please have each message's content described in one place, apart from the sending. What goes over the bus must stay exactly the same.

The class does two jobs that are tangled together. One is deciding when a message goes out, which depends on the percentage stored in shownPercent_ and on whether bus() returned a connection. The other is knowing what each message looks like on the wire: property names, argument order and argument types. The second job is fixed protocol knowledge and needs no object state beyond a few plain values, yet today it is spread over the member functions.

The plainest duplication is in the progress pair. showProgress passes a map with "progress" set to percent / 100.0 and "progress-visible" set to true, and clearProgress passes a map with the same two keys, set to 0.0 and false. The keys are bare strings, so a misspelling in one of the two functions still compiles. The likely effect is a dock that shows progress but does not hide it, or the reverse, and nothing in the program would report that.

announceEnd has a different form of the same problem. Its Notify call is a chain of eight streamed arguments, where the product name appears twice with two meanings, first as the application name and then as the notice's title. The literal "tonvale" also appears twice, once as the icon and once as the value of the desktop-entry hint. The chain stands between the subscription to ActionInvoked and the pending call watcher, so a reader has to get past the argument list to follow the control flow.

I will move the message content into three free functions in the anonymous namespace. progressProperties takes the fraction and the visibility and returns the map with both keys. launcherUpdate wraps such a map in the Update signal, and endNotice takes the summary and the number of the notice to replace and returns the complete Notify call. None of them touches the bus or changes any state, which makes them easy to check against the protocol. They can be free functions because everything they need is either a parameter or a constant, and kLauncherPath and kApplicationUri are public members of DesktopRunNotifier. Private member functions would have to be declared in the class for no gain.

I considered letting progressProperties take a percentage and treat a negative one as hidden, since shownPercent_ already uses -1 that way. That would make the calls slightly shorter, but it would carry the sentinel into the message format and would alter what an out-of-range percentage produces. RunNotifier documents percent as 0 to 100, so such a value should not arrive, but a pure restructuring should not depend on that. With a double and a bool as parameters, each caller states its two values exactly as it does now.

Folding showProgress and clearProgress into a single routine is also tempting, but I will leave them apart. Each assigns shownPercent_ its own value after its own early return, and those rules are about when to send. Only the map is really shared. sendLauncherUpdate keeps its QVariantMap parameter for a similar reason: it remains the single point where a launcher message meets the connection, and its signature has no need to move.

Two example inputs show that the launcher traffic is unchanged. When showProgress(45) gets as far as sending, the present code builds progress 0.45 and progress-visible true. The new code calls progressProperties(45 / 100.0, true) and gets the same two entries with the same types, a double and a bool. When clearProgress sends, both versions yield 0.0 and false. In each case launcherUpdate then streams the application URI followed by the map, in the order used today.

For the end notice, take the summary "12 files converted" with no earlier notice, so notificationId_ is 0. The present chain gives "Tonvale Software", 0, "tonvale", "Tonvale Software", "12 files converted", the actions "default" and "Show", a hint map with desktop-entry set to "tonvale", and -1. endNotice streams the same eight values in the same order. The action list, the hints and the timeout become named locals, so the last part of the chain explains itself.

The types need as much care as the values, because QtDBus derives the message signature from the QVariant types. The number to replace has to remain a uint and the timeout an int, otherwise the notification server would probably reject the call for a wrong signature. That is why endNotice declares its parameter as uint and why the timeout local is a plain const int rather than something deduced from a wider expression.

Sharing the "tonvale" literal calls for one new constant, kDesktopName, for the icon and the hint. The application URI contains the same word, but it is a complete constant in the class and I will not assemble it from parts. The interface name com.canonical.Unity.LauncherEntry also gets a constant, next to the notification names, so that the D-Bus names stand together. All of these are read only when a function runs, as kNotifications is today, so there is no new dependency on initialization order between source files.

The order of work in the members stays as it is. In sendLauncherUpdate the null check on connection still comes before the message is built, so a disconnected bus still costs nothing further. In announceEnd the subscription still precedes the call, and the watcher still receives the result of asyncCall with this as its parent. The comments about the replaced number and the -1 timeout have to follow the code they describe: the timeout remark belongs with endNotice, while the remark that 0 is passed the first time stays where notificationId_ is handed over. The description at the top of the file should also say where the messages are now put together.

No caller has anything to adapt to, so a test should pin the wire content rather than the new helpers. With a listener on a private bus, showProgress(45) followed by clearProgress() should produce two Update signals carrying 0.45 with true and then 0.0 with false. A stand-in notification service should receive a Notify call with the eight arguments above, including their D-Bus types. Such checks hold before and after the restructuring, which is the property that matters here.

@@ -4,7 +4,8 @@
  * shownPercent_ remembers the last progress sent, -1 meaning hidden, so repeated calls send
  * nothing. announceEnd subscribes to ActionInvoked until that succeeds, then stores the notice's
  * number from the asynchronous reply; a matching click restores and raises the window, held by
- * QPointer so a destroyed window is ignored.
+ * QPointer so a destroyed window is ignored. What the messages contain is settled by the free
+ * functions below, which hold no state and never touch the bus; the members decide when to send.
  */
 #include "app/DesktopRunNotifier.h"
 
@@ -20,6 +21,41 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kLauncherEntry = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The program's icon name, which is also its desktop entry's name without the suffix.
+const QString kDesktopName = QStringLiteral("tonvale");
+
+// The two properties that every launcher update carries together. progress is a fraction: 0.45
+// stands for 45 percent.
+QVariantMap progressProperties(double progress, bool visible) {
+    return {{QStringLiteral("progress"), progress},
+            {QStringLiteral("progress-visible"), visible}};
+}
+
+// The Update signal that gives the program's launcher entry these properties.
+QDBusMessage launcherUpdate(const QVariantMap& properties) {
+    QDBusMessage update =
+        QDBusMessage::createSignal(QLatin1String(DesktopRunNotifier::kLauncherPath),
+                                   kLauncherEntry, QStringLiteral("Update"));
+    update << QString::fromLatin1(DesktopRunNotifier::kApplicationUri) << properties;
+    return update;
+}
+
+// The Notify call for a run's end: the product name is the title, the summary the text.
+// replacedId is the number of the notice whose place this one takes, 0 for none. The argument
+// types are part of the protocol: the number is unsigned, the timeout signed.
+QDBusMessage endNotice(const QString& summary, uint replacedId) {
+    const QStringList actions{kDefaultAction, QStringLiteral("Show")};
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopName}};
+    // -1 leaves the timeout to the server.
+    const int timeout = -1;
+
+    QDBusMessage notify = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
+                                                         kNotifications, QStringLiteral("Notify"));
+    notify << Product::kProductName << replacedId << kDesktopName << Product::kProductName
+           << summary << actions << hints << timeout;
+    return notify;
+}
 
 }  // namespace
 
@@ -43,8 +79,7 @@
         return;
     }
     shownPercent_ = percent;
-    sendLauncherUpdate({{QStringLiteral("progress"), percent / 100.0},
-                        {QStringLiteral("progress-visible"), true}});
+    sendLauncherUpdate(progressProperties(percent / 100.0, true));
 }
 
 // Nothing is sent unless a progress is showing.
@@ -53,8 +88,7 @@
         return;
     }
     shownPercent_ = -1;
-    sendLauncherUpdate(
-        {{QStringLiteral("progress"), 0.0}, {QStringLiteral("progress-visible"), false}});
+    sendLauncherUpdate(progressProperties(0.0, false));
 }
 
 void DesktopRunNotifier::sendLauncherUpdate(const QVariantMap& properties) {
@@ -62,11 +96,7 @@
     if (connection == nullptr) {
         return;
     }
-    QDBusMessage update = QDBusMessage::createSignal(
-        QLatin1String(kLauncherPath), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-        QStringLiteral("Update"));
-    update << QString::fromLatin1(kApplicationUri) << properties;
-    connection->send(update);
+    connection->send(launcherUpdate(properties));
 }
 
 void DesktopRunNotifier::announceEnd(const QString& summary) {
@@ -79,18 +109,12 @@
                                          QStringLiteral("ActionInvoked"), this,
                                          SLOT(notificationClicked(uint, QString)));
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                         kNotifications, QStringLiteral("Notify"));
     // notificationId_ is passed as the id to replace: 0 the first time, later the last notice's
-    // number, so a new end notice can take the old one's place; -1 leaves the timeout to the
-    // server.
-    notify << Product::kProductName << notificationId_ << QStringLiteral("tonvale")
-           << Product::kProductName << summary
-           << QStringList{kDefaultAction, QStringLiteral("Show")}
-           << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("tonvale")}} << int{-1};
+    // number, so a new end notice can take the old one's place.
     // The answer (the notice's number, which a click reports) comes later; no server, no
     // answer, and nothing to say about it.
-    auto* watcher = new QDBusPendingCallWatcher(connection->asyncCall(notify), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        connection->asyncCall(endNotice(summary, notificationId_)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<uint> reply = *call;
